Some command-line errors blame the wrong thing. "--headless=1" is only called an unknown option, although the flag exists and just takes no value. "--scene --seed 7" complains about "7" without saying that "--seed" was used up as the scene name. A seed or frame count that is too large is told to be a whole number, which it already is. Please make these messages also state the real cause, so that a user can correct the command line without guessing. Keep the present wording at the start, and accept and reject the same command lines as today.

The parser stops at the first bad argument and returns one message, so that message is all a user has to work with. In several cases it names the argument where parsing stopped, but not the mistake that caused it. The messages are true as far as they go, and they need an extra clause with the cause more than they need new wording.

The first case is a flag with a value attached. The loop compares the whole argument with "--headless", "--verbose", "--help" and "-h", so "--headless=1" matches none of them. It then fails the lookup in `valued` and gives `unknown option "--headless=1" (see --help)`. The user looks at the help, finds --headless there and is no wiser. With the new lines the same text continues with `; --headless takes no value`.

To say that, the error branch has to know which names are flags. I could repeat the names in a second condition there, but that list would drift away from the comparisons in the loop. A small `flags` table from name to member pointer serves both the loop and the message. Setting the bool through `o.*(flag->second)` has the same effect as the three separate assignments, and "--help" and "-h" both point at `help`.

The second case is an option whose value was forgotten. The next argument is taken as the value whatever it looks like, and the comment there says so on purpose: "--scene --seed" names a scene "--seed". I keep that rule, because refusing such values would reject command lines that work today. The trouble is what follows. For "--scene --seed 7" the scene becomes "--seed", the loop moves on to "7", and the error is `unknown option "7" (see --help)`, which never mentions --scene.

So I record a note whenever a value taken from the next argument is itself the name of an option, and use it only if an error follows. The example then ends with `; "--seed" is an option but was taken as the value of --scene`. If the option's own setter refuses the value, the same note fits. "--frames --headless" gives `--frames wants a whole number of at least 1, not "--headless"` today, and the new message goes on to say that "--headless" is an option but was taken as the value of --frames.

The note must not outlive its usefulness. If it stayed set, an unknown option much further along would carry a remark about an unrelated pair of arguments. Each iteration therefore moves `swallowed` into a local `earlier` and starts with an empty `swallowed`. The unknown-option message uses `earlier`, which concerns the argument directly before, while a setter error uses `swallowed`, which concerns the value just taken. A value written after '=' never sets the note, since the user clearly meant it as a value. The name check cuts the text at the first '=', so "--seed=7" in the place of a value is recognised too.

The third case is the size of numbers. "--frames 200000000" is refused because the limit is 100000000, yet the message asks for a whole number of at least 1, which 200000000 is. "--seed 18446744073709551616" is one past what a `uint64_t` holds, and it is told to be a non-negative whole number. Both messages now end with the largest accepted value: `; the largest accepted is 100000000` for frames and `; the largest accepted is 18446744073709551615` for the seed.

That addition must appear only when size is the reason. `TooLargeNote` runs after the parser has refused the text, and it answers only for text made of digits with at least one that is not zero. "--frames 0" is refused for being too small, so its message stays as it is, and so do those for "-1", "12px" and an empty value. Both options accept every whole number from 1 up to their limit, so a refused positive number can only be too large. Looking at the characters also works for a number too long for any integer type. The frame limit becomes the local constant `maxFrames`, so the check and the message cannot disagree.

I append to the existing sentences and do not rewrite them. Calling "--headless=1" an unknown option is a little blunt, but anything that looks for the present wording inside a message still finds it. The application and the tests go through `ParseAppOptions` and its result, and neither the signature nor the result type needs to change. A test that compares one of these affected messages in full would need the longer text, which still has to be checked.

Tests should pin down the added clause for "--headless=1", "--scene --seed 7", "--frames --headless" and both oversized numbers. Equally useful are the cases without it: "--frames 0", and "--scene --seed --verbose --bogus", where a valid flag stands between the swallowed option and the unknown one. "--scene --seed" alone should still succeed with the scene "--seed", and the four flag spellings should still set their options.

@@ -60,6 +60,16 @@
     return true;
 }
 
+// The end of an error message for a whole number that was refused only for its size, or "". The
+// caller has already refused the text and accepts every number from 1 to max, so digits that are
+// not all zero can only mean a number above max, even one too long for any integer type.
+std::string TooLargeNote(const std::string& refused, uint64_t max) {
+    bool digits = refused.find_first_not_of("0123456789") == std::string::npos;
+    bool positive = refused.find_first_not_of('0') != std::string::npos;
+    if (!digits || !positive) return "";
+    return "; the largest accepted is " + std::to_string(max);
+}
+
 }  // namespace
 
 AppOptionsResult ParseAppOptions(const std::vector<std::string>& args) {
@@ -100,7 +110,9 @@
         {"--seed",
          [&](const std::string& v) -> std::string {
              uint64_t seed = 0;
-             if (!ParseUnsigned(v, seed)) return "--seed wants a non-negative whole number, not \"" + v + "\"";
+             if (!ParseUnsigned(v, seed)) {
+                 return "--seed wants a non-negative whole number, not \"" + v + "\"" + TooLargeNote(v, UINT64_MAX);
+             }
              // The optional becomes set even for 0, so "--seed 0" is a chosen seed and not the
              // absence of one.
              o.seed = seed;
@@ -111,7 +123,10 @@
              long long n = 0;
              // 0 is refused because in AppOptions it stands for running until quit; the upper
              // bound keeps the cast to int lossless.
-             if (!ParseInt(v, 1, 100000000, n)) return "--frames wants a whole number of at least 1, not \"" + v + "\"";
+             constexpr long long maxFrames = 100000000;
+             if (!ParseInt(v, 1, maxFrames, n)) {
+                 return "--frames wants a whole number of at least 1, not \"" + v + "\"" + TooLargeNote(v, maxFrames);
+             }
              o.frames = static_cast<int>(n);
              return "";
          }},
@@ -144,18 +159,29 @@
          }},
     };
 
+    const std::map<std::string, bool AppOptions::*> flags = {
+        {"--headless", &AppOptions::headless},
+        {"--verbose", &AppOptions::verbose},
+        {"--help", &AppOptions::help},
+        {"-h", &AppOptions::help},
+    };
+    // True for "--seed" and for "--seed=7" alike.
+    auto isOption = [&](const std::string& text) {
+        std::string name = text.substr(0, text.find('='));
+        return flags.count(name) > 0 || valued.count(name) > 0;
+    };
+    // Says that an option was taken as the value of the one before it, which usually means that a
+    // value was forgotten. It is no error in itself and only completes the message of one.
+    std::string swallowed;
+
     for (size_t i = 0; i < args.size(); ++i) {
+        // The note lasts for one more argument: in "--scene --seed 7" it explains the stray "7",
+        // but it has nothing to do with an error further along.
+        std::string earlier;
+        earlier.swap(swallowed);
         std::string arg = args[i];
-        if (arg == "--headless") {
-            o.headless = true;
-            continue;
-        }
-        if (arg == "--verbose") {
-            o.verbose = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
+        if (auto flag = flags.find(arg); flag != flags.end()) {
+            o.*(flag->second) = true;
             continue;
         }
         std::string value;
@@ -170,7 +196,8 @@
         }
         auto it = valued.find(arg);
         if (it == valued.end()) {
-            result.error = "unknown option \"" + args[i] + "\" (see --help)";
+            result.error = "unknown option \"" + args[i] + "\" (see --help)" + earlier;
+            if (inlineValue && flags.count(arg) > 0) result.error += "; " + arg + " takes no value";
             return result;
         }
         if (!inlineValue) {
@@ -181,9 +208,10 @@
             // The next argument is taken whatever it looks like: "--scene --seed" names a scene
             // "--seed". Advancing i keeps the loop from reading the value as an option.
             value = args[++i];
+            if (isOption(value)) swallowed = "; \"" + value + "\" is an option but was taken as the value of " + arg;
         }
         if (std::string error = it->second(value); !error.empty()) {
-            result.error = error;
+            result.error = error + swallowed;
             return result;
         }
     }
